In the UI rect layout tests, most elements use one point for both anchors and the pivot, yet each spells that point out three times. The same five placement values are also declared twice, as parameters and as table fields. State a shared point once and describe the placement values in one place, so that stretched cases stand out. Every input and expected rectangle must stay the same.

`Add` takes a parent and five `Vec2` arguments: `anchorMin`, `anchorMax`, `pivot`, `position` and `sizeDelta`. `Layout` declares the same five values again as fields, and the loop in `LaysOutAgainstTheCanvas` unpacks them one by one to pass them on. In addition, four of the six rows in `kLayouts` and all three direct calls to `Add` give the same value for both anchors and the pivot. Because every argument is a `Vec2`, a typo in one of the three copies still compiles, and a reader has to compare the copies to see that they agree.

I want one small aggregate, `Placement`, that holds the five values. `Layout` then contains a `Placement`, and `Add` takes one, so the loop passes `l.placement` whole. A helper, `PinnedAt`, builds a `Placement` from one point, a position and a size, and puts that point in `anchorMin`, `anchorMax` and `pivot`. The two rows whose anchors span the parent, "top band stretched" and "full with a margin", keep all five values written out in their own braces. That makes the difference between a pinned and a stretched element visible at a glance.

An overload of `Add` that takes a single point would shorten the direct calls, but it would do nothing for the table, which is where most of the repetition sits. A named constant for the centre would shorten the centred cases, but the corner cases such as `{1, 0}` and `{0, 1}` would still be written three times. Building a value that both the table and the calls can use covers both. Inside `Add` I unpack the aggregate with a structured binding that uses the old parameter names, so the assignments to the `UiRect` fields stay as they are. The binding goes by position, so its names have to follow the order of the `Placement` members.

The "+y moves up" row shows that the values do not change. Today it lists `{0.5f, 0.5f}` three times, then `{10, 300}` and `{200, 100}`, and expects `{450, 610, 200, 100}`. With `PinnedAt({0.5f, 0.5f}, {10, 300}, {200, 100})`, `Add` receives the same five vectors and the expected rectangle is untouched. The button in the panel's corner works the same way: `PinnedAt({1, 0}, {-10, 10}, {100, 50})` yields `{1, 0}` for both anchors and the pivot, so the element is still expected at `{630, 1000, 100, 50}` before any scaling.

`kLayouts` now calls a function in its initializer. That is safe, because the function depends only on its arguments and the table is read only inside a test body. No new test is needed, since the existing rows and the two later tests already pin the results. What matters is that every row keeps its label, its position in the table and its expected rectangle, and that the scaling checks on the panel and the button stay as they are.

@@ -15,14 +15,23 @@
 namespace heelwell::engine {
 namespace {
 
+struct Placement {
+  Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+// Both anchors and the pivot at one point, so the element does not stretch with its parent.
+Placement PinnedAt(Vec2 point, Vec2 position, Vec2 size) {
+  return {point, point, point, position, size};
+}
+
 class UiRectTest : public ::testing::Test, public heelwell::testing::TestWorld {
  protected:
   UiRectTest() {
     canvas_ = world().CreateGameObject("Canvas");
     canvas_->AddComponent<Canvas>();
   }
-  UiRect* Add(GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
-              Vec2 sizeDelta) {
+  UiRect* Add(GameObject* parent, const Placement& placement) {
+    const auto& [anchorMin, anchorMax, pivot, position, sizeDelta] = placement;
     GameObject* go = world().CreateGameObject("Element", parent);
     auto* r = go->AddComponent<UiRect>();
     r->anchorMin = anchorMin;
@@ -44,7 +53,7 @@
 
 struct Layout {
   const char* what;
-  Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+  Placement placement;
   Rect expected;  // canvas pixels of 1080x1920, origin top-left, y down
 };
 
@@ -53,32 +62,28 @@
 // - 1310 = 610. Where the anchors span the parent, sizeDelta is added to the span: -40 on a width
 // of 1080 leaves 1040.
 const Layout kLayouts[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-    {"+y moves up",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {10, 300},
-     {200, 100},
-     {450, 610, 200, 100}},
-    {"top band stretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 240}, {0, 0, 1080, 240}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {20, 1840, 100, 50}},
-    {"full with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
-    {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {970, 10, 100, 100}},
+    {"centred", PinnedAt({0.5f, 0.5f}, {0, 0}, {200, 100}), {440, 910, 200, 100}},
+    {"+y moves up", PinnedAt({0.5f, 0.5f}, {10, 300}, {200, 100}), {450, 610, 200, 100}},
+    {"top band stretched", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 240}}, {0, 0, 1080, 240}},
+    {"bottom-left corner", PinnedAt({0, 0}, {20, 30}, {100, 50}), {20, 1840, 100, 50}},
+    {"full with a margin",
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
+     {20, 20, 1040, 1880}},
+    {"top-right pivot", PinnedAt({1, 1}, {-10, -10}, {100, 100}), {970, 10, 100, 100}},
 };
 
 TEST_F(UiRectTest, LaysOutAgainstTheCanvas) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.what);
-    UiRect* r = Add(canvas_, l.anchorMin, l.anchorMax, l.pivot, l.position, l.sizeDelta);
+    UiRect* r = Add(canvas_, l.placement);
     ExpectRect(r->CanvasRect(), l.expected);
   }
 }
 
 TEST_F(UiRectTest, ChildrenFollowTheirParentAndItsScale) {
   // A 400x200 panel centred, and a button in its bottom-right corner.
-  UiRect* panel = Add(canvas_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
-  UiRect* button = Add(&panel->gameObject(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50});
+  UiRect* panel = Add(canvas_, PinnedAt({0.5f, 0.5f}, {0, 0}, {400, 200}));
+  UiRect* button = Add(&panel->gameObject(), PinnedAt({1, 0}, {-10, 10}, {100, 50}));
   ExpectRect(panel->CanvasRect(), {340, 860, 400, 200});
   // The panel's bottom-right corner is (740, 1060). The offset puts the button's pivot at (730,
   // 1050), and its 100x50 extend left and up from there.
@@ -98,7 +103,7 @@
 
 TEST_F(UiRectTest, ACanvasOfAnotherReferenceSizeIsScaledToFit) {
   canvas_->GetComponent<Canvas>()->referenceResolution = {540, 960};
-  UiRect* r = Add(canvas_, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50});
+  UiRect* r = Add(canvas_, PinnedAt({0, 1}, {10, -20}, {100, 50}));
   ExpectRect(r->CanvasRect(), {10, 20, 100, 50});  // in its own pixels
   Step();
   auto* image = r->gameObject().AddComponent<Image>();
